In the SSE2 form of ColorSpan, a single parameter in 0..1 that falls outside the cursor's interval sends its whole group of four through the scalar twin, even the pixels before it that the cursor already serves. Gradients with closely spaced stops therefore lose much of the vector path. Pixels on either side of such a crossing should stay in vector lanes wherever a full group fits, and the values derived from the interval should not be set up again for each group, in the affine runs either. Pixels and the cursor's final interval must not change.

ColorLanes is all or nothing today. It builds a mask of the lanes in 0..1 and a mask of those that also lie in the cursor's interval, and returns false unless the two masks are equal. ColorSpanSSE2 then hands all four parameters to ColorSpanScalar and steps on by four. The scalar call is needed because something has to move the cursor, but only one pixel needs that move: the first one that lies in 0..1 and outside the interval. The lanes before it fit the current cursor, and the lanes after it probably fit the next one when the parameter moves smoothly.

Take a cursor on the interval from 0 to 0.5, with reciprocal 2, and the parameters 0.375, 0.5, 0.625 and 0.75. The range mask is 0xF and the inside mask is 0x3, so ColorLanes returns false and four pixels go one at a time. The first two needed no cursor move at all. If the next interval runs from 0.5 to 1, the fourth pixel needs none either once the third has been looked up.

I want ColorLanes to return how many leading lanes it has settled instead of a bool. The missed lanes are the range mask without the inside mask, and the settled count is the position of the lowest missed bit. Setting bit 4 before counting trailing zeros makes a group without a miss yield 4, with no separate branch. In the example the missed mask is 0xC, so the count is 2. The first lane has a fraction of 0.25, which gives index 63, and the second has a fraction of 0, which gives index 0. The caller then looks up 0.625 alone, which moves the cursor, and the next group starts at 0.75.

Lanes from the first miss onward still pass through the arithmetic, so I have to be sure that they cannot index outside the colours. They cannot: a fraction of at least 1 selects 255, a positive one is masked with 0xFF, and anything else, NaN included, becomes 0. In the example the lane at 0.625 has a fraction of -0.25 and reads index 0. That pixel is wrong but harmless, because the loop overwrites every position from the miss onward, either with the single lookup, with a later group or with the scalar tail. The store itself stays within count, since a group is attempted only when four positions remain.

This provisional store does assume that the parameters and the output are separate buffers. One holds float and the other uint32_t, so a caller cannot legitimately overlap them. I state in the comment on ColorLanes that the pixels after the settled ones must be overwritten, since that is now part of its contract. When the very first lane misses, the function returns before it computes or stores anything.

For the missed pixel I call Color directly rather than ColorSpanScalar with a count of one. The lane was found to be in 0..1, and for such a parameter the pixel of a span is Color(t) by definition, so the tests for none, below and above would be wasted. Color replaces the cursor exactly when the parameter lies outside lower < t <= upper, which is the same condition that the lanes test. The index advances by one after the lookup in any case, so the loop terminates whatever interval comes back.

The simpler alternative is to keep the settled lanes and give the rest of the group to the scalar twin. That preserves the fixed step of four, but a miss in the first lane would still cost four scalar pixels, and the pixels after a crossing are just as suitable for lanes as those before it. Resuming right after the missed pixel has its own price: if nearly every pixel changes interval, each one also pays for an attempted group. Such an attempt is mostly a few comparisons when its first lane misses, and I accept that for the common case of a smoothly moving parameter.

Because groups are now attempted more often around crossings, I also want to stop broadcasting the cursor's fields inside every attempt. The bounds, the divisor or reciprocal, and the single colour change only when the cursor moves. I gather them in a small struct of registers, built once before the loop and again after each Color call that moves the cursor. Rebuilding it at that one point is essential, because a stale copy would keep testing against the old bounds and would treat the new interval as missed.

Fraction then takes that struct instead of the cursor. The choice between multiplying and dividing has to stay exactly as it is: the reciprocal is nonzero only where the width is a power of two, and multiplying in other cases could round differently. RunSSE2 works within one interval for its whole run, so it builds the struct once ahead of its loop and keeps the same arithmetic. For an interval without colours the width is now computed but not used, which has no effect on the pixels.

Parameters outside 0..1 never count as misses. With the same cursor and the parameters -inf, 1.5, 0.625 and 0.75, the range mask is 0xC and no lane is inside, so today all four go through the scalar twin. With the settled count the first two lanes receive none and above from the masks, and only 0.625 forces a lookup. NaN fails both range comparisons and still takes below. A group entirely outside 0..1 has no missed lanes and settles all four at once.

A test should compare ColorSpanSSE2 with ColorSpanScalar for both the pixels and the final cursor. It should place the crossing at each of the four lanes, put two crossings in one group, and mix -inf, NaN and values above 1 around a miss. Starting from EmptyCursor covers a miss on the first lane in range, and counts that leave one to three pixels after a crossing check that the provisional pixels are overwritten by the tail. The AVX2 form passes its remaining pixels to ColorSpanSSE2 and RunSSE2, whose signatures stay as they are, so it needs no change.

@@ -13,12 +13,32 @@
     __m128i above;
 };
 
-// (upper - t) / (upper - lower), as a product where the cursor allows.
-__m128 Fraction(__m128 ts, const SwGradientStopTable::Cursor& cursor) {
-    const __m128 distance = _mm_sub_ps(_mm_set1_ps(cursor.upper), ts);
-    return cursor.reciprocal != 0.0f
-               ? _mm_mul_ps(distance, _mm_set1_ps(cursor.reciprocal))
-               : _mm_div_ps(distance, _mm_set1_ps(cursor.upper - cursor.lower));
+// The cursor's interval spread over the lanes; to be made anew when the cursor moves.
+struct IntervalLanes {
+    __m128 lower;
+    __m128 upper;
+    __m128 scale;            // the reciprocal where `multiplies`, the width otherwise
+    bool multiplies;
+    const uint32_t* colors;  // null outside the stops, as in the cursor
+    __m128i color;           // the pixels when colors is null
+};
+
+IntervalLanes Spread(const SwGradientStopTable::Cursor& cursor) {
+    const bool multiplies = cursor.reciprocal != 0.0f;
+    const float scale = multiplies ? cursor.reciprocal : cursor.upper - cursor.lower;
+    return IntervalLanes{_mm_set1_ps(cursor.lower),
+                         _mm_set1_ps(cursor.upper),
+                         _mm_set1_ps(scale),
+                         multiplies,
+                         cursor.colors,
+                         _mm_set1_epi32(int32_t(cursor.color))};
+}
+
+// (upper - t) / (upper - lower), as a product where the interval allows.
+__m128 Fraction(__m128 ts, const IntervalLanes& interval) {
+    const __m128 distance = _mm_sub_ps(interval.upper, ts);
+    return interval.multiplies ? _mm_mul_ps(distance, interval.scale)
+                               : _mm_div_ps(distance, interval.scale);
 }
 
 // colors[index] for four lanes.
@@ -35,30 +55,34 @@
     return _mm_or_si128(_mm_and_si128(bits, chosen), _mm_andnot_si128(bits, other));
 }
 
-// ColorSpan's choice for four parameters, stored to `out`, when every lane inside 0..1
-// lies in the cursor's interval; false, with nothing stored, otherwise. The weights take
-// Color's division, product and truncation lane by lane, then four loads.
-bool ColorLanes(__m128 ts, const SwGradientStopTable::Cursor& cursor,
-                const ConstantPixels& constants, uint32_t* out) {
+// ColorSpan's choice for four parameters, stored to `out`. Returns how many leading lanes
+// it settled: those before the first lane inside 0..1 that misses the interval, 4 when
+// none does. The pixels stored after the settled ones are provisional, and the caller must
+// overwrite them; with no lane settled nothing is stored. The weights take Color's
+// division, product and truncation lane by lane, then four loads.
+int32_t ColorLanes(__m128 ts, const IntervalLanes& interval, const ConstantPixels& constants,
+                   uint32_t* out) {
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
-    const __m128 lower = _mm_set1_ps(cursor.lower), upper = _mm_set1_ps(cursor.upper);
     const __m128 inRange = _mm_and_ps(_mm_cmpge_ps(ts, zero), _mm_cmple_ps(ts, one));
     const __m128 inside =
-        _mm_and_ps(inRange, _mm_and_ps(_mm_cmpgt_ps(ts, lower), _mm_cmple_ps(ts, upper)));
+        _mm_and_ps(_mm_cmpgt_ps(ts, interval.lower), _mm_cmple_ps(ts, interval.upper));
     const int rangeLanes = _mm_movemask_ps(inRange);
-    if (_mm_movemask_ps(inside) != rangeLanes) return false;
+    const int missedLanes = rangeLanes & ~_mm_movemask_ps(inside);
+    // Bit 4 ends the group, so a group without a miss counts 4.
+    const int32_t settled = __builtin_ctz(uint32_t(missedLanes) | 0x10u);
+    if (settled == 0) return 0;
     __m128i pixels = constants.above;
-    if (rangeLanes != 0 && cursor.colors) {
-        const __m128 f = Fraction(ts, cursor);
+    if (rangeLanes != 0 && interval.colors) {
+        const __m128 f = Fraction(ts, interval);
         // f >= 1: 256; f > 0: (int(f x 255) & 0xFF) + 1; otherwise (NaN too) 1.
         const __m128i truncated = _mm_and_si128(
             _mm_cvttps_epi32(_mm_mul_ps(f, _mm_set1_ps(255.0f))), _mm_set1_epi32(0xFF));
         const __m128i index =
             Select(_mm_cmpge_ps(f, one), _mm_set1_epi32(255),  // weight - 1
                    _mm_and_si128(truncated, _mm_castps_si128(_mm_cmpgt_ps(f, zero))));
-        pixels = Fetch(index, cursor.colors);
+        pixels = Fetch(index, interval.colors);
     } else if (rangeLanes != 0) {
-        pixels = _mm_set1_epi32(int32_t(cursor.color));
+        pixels = interval.color;
     }
     if (rangeLanes != 0xF) {
         // Chosen in reverse order of precedence: -inf before t < 0 (or NaN) before t > 1.
@@ -68,22 +92,30 @@
             Select(_mm_cmpeq_ps(ts, _mm_set1_ps(-__builtin_huge_valf())), constants.none, pixels);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
-    return true;
+    return settled;
 }
 
 }  // namespace
 
-// Four parameters at a time. A group with a lane in 0..1 outside the cursor's interval goes
-// through the scalar twin, which moves the cursor.
+// Four parameters at a time. Where a lane in 0..1 misses the cursor's interval, the lanes
+// before it are kept, Color takes that one pixel and moves the cursor, and the next group
+// starts right after it.
 void SwGradientStopTable::ColorSpanSSE2(const float* t, int32_t count, uint32_t none,
                                         uint32_t below, uint32_t above, uint32_t* out,
                                         Cursor& cursor) {
     const ConstantPixels constants{_mm_set1_epi32(int32_t(none)), _mm_set1_epi32(int32_t(below)),
                                    _mm_set1_epi32(int32_t(above))};
+    IntervalLanes interval = Spread(cursor);
     int32_t i = 0;
-    for (; i + 4 <= count; i += 4)
-        if (!ColorLanes(_mm_loadu_ps(t + i), cursor, constants, out + i))
-            ColorSpanScalar(t + i, 4, none, below, above, out + i, cursor);
+    while (i + 4 <= count) {
+        const int32_t settled = ColorLanes(_mm_loadu_ps(t + i), interval, constants, out + i);
+        i += settled;
+        if (settled == 4) continue;
+        // t[i] lies in 0..1 but outside the interval.
+        out[i] = Color(t[i], cursor);
+        interval = Spread(cursor);
+        ++i;
+    }
     ColorSpanScalar(t + i, count - i, none, below, above, out + i, cursor);
 }
 
@@ -92,6 +124,7 @@
                                   int32_t count, uint32_t* out) const {
     const __m128 start = _mm_set1_ps(t0), step = _mm_set1_ps(dt);
     const __m128 scale = _mm_set1_ps(255.0f);
+    const IntervalLanes interval = Spread(cursor);  // one interval holds the whole run
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128 pixel =
@@ -99,7 +132,7 @@
         const __m128 ts = _mm_add_ps(start, _mm_mul_ps(pixel, step));
         _mm_storeu_si128(
             reinterpret_cast<__m128i*>(out + i),
-            Fetch(_mm_cvttps_epi32(_mm_mul_ps(Fraction(ts, cursor), scale)), cursor.colors));
+            Fetch(_mm_cvttps_epi32(_mm_mul_ps(Fraction(ts, interval), scale)), interval.colors));
     }
     RunScalar(cursor, t0, dt, first + i, count - i, out + i);
 }
